When a spine entry names a manifest item that is not a content document, such as a page image or a PDF file, the XML reading of a package lists that file as a document to join. The format lets such an item name a fallback item to read in its place, possibly through several steps, but we ignore it, so the book loses text that it does supply. Please make such an entry give the first content document along its fallbacks. When they lead to none, or run in a circle, the entry should keep its own file as today. Entries that already name content documents must not change.

`Contents` turns each spine idref into a document with `index_.DocumentOf(*idref)`, which gives the document of the item with that id. `AddItem` looks at an item's media type only to set the `xhtml_` flag and, through `NoteKindOf`, to recognise an NCX. A JPEG in the spine therefore becomes a reading document just as a chapter does, and `AddItem` never reads the `fallback` attribute.

Take a manifest with an item `page1` whose href is `page1.jpg`, media type `image/jpeg` and fallback `page1-text`, and an item `page1-text` whose href is `page1.xhtml`, media type `application/xhtml+xml`. The spine holds one itemref to `page1`. Today `documents` holds `page1.jpg` and the matching `xhtml` entry is false. The text in `page1.xhtml` is missing unless some other spine entry names it. With the new lines, `documents` holds `page1.xhtml` and its `xhtml` entry is true.

The fallback cannot be resolved while the item is being read, because the item it names may stand later in the manifest. `AddItem` should only record what it needs, and the chain should be followed in `Contents`, when the whole manifest is indexed. For each item that has a document but is not a content document, I keep its fallback id in a map called `foreign_`, keyed by the item's own id.

Items without a fallback also go into that map, with an empty string. Otherwise a chain from a PDF to a JPEG that ends there would look as if it had reached a readable document, since an id absent from the map means either a content document or an item that gives none. The empty value lets `FallbackOf` stop and report nothing, and `DocumentOfEntry` then returns the entry's own file. Package manifests often list many images, so this costs two short strings per image, which I accept for the simpler walk.

Deciding what counts as a content document needs care, because a type wrongly judged foreign could change an entry that works today. I accept XHTML, HTML, the OEB 1 document type, DTBook and SVG. SVG belongs there because EPUB 3 allows it in the spine without a fallback. An item with no media type, or an empty one, is also taken as a content document, since nothing says that it is anything else.

The comparison ignores letter case, surrounding spaces and anything after a semicolon, so `Text/HTML; charset=utf-8` still counts as HTML. The `xhtml` flag keeps its exact comparison with `application/xhtml+xml`. Loosening it would change a result that nobody asks to change, so the two questions stay separate in `ManifestItem`: `IsXhtml` is strict and `IsContentDocument` is lenient.

An alternative is to follow a fallback only for a fixed list of image types and PDF. That list would never be complete, because the reason for fallbacks is to allow formats that a reader has not heard of. Listing the types that can be read is shorter. It is also safe when it misses one, because an item of an unlisted type changes only if it names a fallback that leads to a listed one.

A malformed package can make `a` fall back to `b` and `b` back to `a`. A set of visited ids would detect this, but it would not stop a spine of many entries from each walking most of one long chain. A limit on steps handles both cases. `kFallbackLimit` is 16: the sixteenth fallback may still supply the document, and a seventeenth is not looked at. In the circle, the walk ends after 16 steps with a null `DocumentName`, and the entry for `a` keeps its own file, exactly as now.

An item with no href needs a decision too. The package reader's interface says that an entry whose item gives no href names no document, so `DocumentOfEntry` returns null before it looks for a fallback. The same situation further along a chain simply ends it: if the fallback id is missing from the manifest, or its item has no href, `DocumentOf` gives null and the original file is used.

Several images may share one fallback, for instance a single description page. The loop in `Contents` passes every document through `spine.Add`, which takes each one only once, at its first place, and the `xhtml` flag is appended only when that call succeeds. The shared page is therefore listed once and the two vectors stay in step. A fallback document that also stands later in the spine in its own right moves up to the place of the image that refers to it. That follows from the rule of one place per document, and I think it is right, since the image's place is where the reader needs the text.

The media type now matters to three questions about an item, so I gather the attributes in a small `ManifestItem` instead of looking the same one up each time. It holds views into expat's attribute strings, which are only safe while the start of the element is being handled. `AddItem` uses it as a local and copies the fallback into a `std::string` before keeping it. The decoded name is moved into the index only after `NoteKindOf` has read it.

The check for duplicate ids at the top of `AddItem` stays in front of all this, so a repeated id cannot replace the fallback of the first item. Navigation and NCX detection keep their conditions. A missing `properties` attribute becomes an empty view, in which `HoldsWord` finds no `nav`, and a missing media type still does not equal the NCX type. An item with no href, or one that holds only a fragment, still has an empty name and is indexed with `kNoDocument`.

`ReadPackage` tries this reading first and takes its result when it succeeds, so the difference reaches its callers directly: for these books, `documents` names the fallback instead of the image. The line-by-line reading is separate and does not gain this. The interface's description of the XML reading does not mention fallbacks, so it deserves a sentence of its own in a separate change. How later stages treat an image among the documents still has to be checked, but they probably expect markup.

A test should pin the `page1` example, with the fallback item placed both before and after the image in the manifest. It should also cover a chain of two steps, a chain that ends in another image, a fallback id that does not exist, and the circle, where the last three keep the entry's own file. Two images sharing one fallback should yield one document and one `xhtml` entry. Finally, an XHTML item and an SVG item that each carry a fallback should still give their own files, because that is where a mistake in the type list would harm books that read correctly now.

@@ -1,4 +1,10 @@
 // Reading a package as XML with expat (see package_reader.h).
+//
+// A spine entry may name an item that is not a content document: an image,
+// a PDF file, a format of one reading system.  Such an item can name another
+// in its fallback attribute, to be read in its place, and that one a third.
+// The entry then gives the first content document on that chain; when the
+// chain reaches none, it gives its own item's document.
 
 #include <algorithm>
 #include <cstddef>
@@ -6,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "conversion/book/expat_helpers.h"
@@ -25,6 +33,22 @@
 // so a package of nothing but start tags would cost memory many times its
 // size): it is read line by line.
 constexpr int kNestingLimit = kXmlNestingLimit;
+
+// A chain of fallbacks is followed over at most this many items beyond the
+// spine entry's own.  The limit ends a chain that runs in a circle, and
+// keeps many entries that share one long chain from costing their number
+// times its length.
+constexpr int kFallbackLimit = 16;
+
+// The media types of content documents.  An item of any other type gives way
+// to its fallback when a spine entry names it.
+constexpr std::string_view kContentTypes[] = {
+    "application/xhtml+xml",
+    "text/html",
+    "text/x-oeb1-document",      // OEB 1
+    "application/x-dtbook+xml",  // EPUB 2
+    "image/svg+xml",             // EPUB 3
+};
 
 bool SameLettersIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -36,6 +60,21 @@
          });
 }
 
+// Whether an item of this media type is a content document.  Letter case,
+// spaces around the type and parameters ("; charset=utf-8") are not minded.
+// An item that gives no type is taken for a content document: nothing says
+// that it is anything else.
+bool IsContentType(std::string_view media_type) {
+  std::string_view type = media_type.substr(0, media_type.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(' '), type.size()));
+  type = type.substr(0, type.find_last_not_of(' ') + 1);
+  if (type.empty()) return true;
+  return std::any_of(std::begin(kContentTypes), std::end(kContentTypes),
+                     [type](std::string_view known) {
+                       return SameLettersIgnoringCase(type, known);
+                     });
+}
+
 // The document that an item's href names: the URL without its fragment and
 // query, percent-decoded.
 std::string NameOfHref(std::string_view href) {
@@ -48,6 +87,33 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+// The value of the attribute called name, empty when the element lacks it.
+std::string_view AttributeOrEmpty(const XML_Char** attributes,
+                                  std::string_view name) {
+  const XML_Char* value = Attribute(attributes, name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What an item element of the manifest says besides its id.  The views are
+// into expat's attributes: they hold only while the element's start is
+// handled.
+struct ManifestItem {
+  explicit ManifestItem(const XML_Char** attributes)
+      : document(NameOfHref(AttributeOrEmpty(attributes, "href"))),
+        media_type(AttributeOrEmpty(attributes, "media-type")),
+        properties(AttributeOrEmpty(attributes, "properties")),
+        fallback(AttributeOrEmpty(attributes, "fallback")) {}
+
+  bool IsXhtml() const { return media_type == "application/xhtml+xml"; }
+  bool IsNcx() const { return media_type == "application/x-dtbncx+xml"; }
+  bool IsContentDocument() const { return IsContentType(media_type); }
+
+  std::string document;  // the name that its href gives; empty for none
+  std::string_view media_type;
+  std::string_view properties;
+  std::string_view fallback;  // the id of the item to read in its place
+};
 
 // What the parser's callbacks gather while expat walks the package.
 class PackageXmlReader {
@@ -64,7 +130,7 @@
     PackageContents contents;
     SpineOnce spine;
     for (const std::string* idref : spine_idrefs_) {
-      DocumentName name = index_.DocumentOf(*idref);
+      DocumentName name = DocumentOfEntry(*idref);
       bool xhtml = name && name.number() < xhtml_.size() && xhtml_[name.number()];
       if (spine.Add(std::move(name), &contents)) contents.xhtml.push_back(xhtml);
     }
@@ -100,6 +166,33 @@
 
   // A book names a few identifiers; no more than this many are kept.
   static constexpr std::size_t kMaxIdentifiers = 16;
+
+  // The document that a spine entry gives: its item's own, or the content
+  // document that the item's fallbacks lead to when the item is not one.
+  // Null when the item is missing or has no document of its own.  Asked only
+  // when the whole manifest is read, since a fallback may stand after the
+  // item that names it.
+  DocumentName DocumentOfEntry(const std::string& idref) const {
+    DocumentName own = index_.DocumentOf(idref);
+    if (!own) return own;
+    DocumentName fallback = FallbackOf(idref);
+    return fallback ? fallback : own;
+  }
+
+  // The first content document among the fallbacks of an item.  Null when
+  // the item is a content document itself, and when the chain ends, breaks
+  // off or passes kFallbackLimit without reaching one.
+  DocumentName FallbackOf(const std::string& identifier) const {
+    auto item = foreign_.find(identifier);
+    if (item == foreign_.end()) return DocumentName();
+    for (int step = 0; step < kFallbackLimit; ++step) {
+      const std::string& next = item->second;
+      if (next.empty()) break;
+      item = foreign_.find(next);
+      if (item == foreign_.end()) return index_.DocumentOf(next);
+    }
+    return DocumentName();
+  }
 
   static void XMLCALL OnStart(void* reader, const XML_Char* name,
                               const XML_Char** attributes) {
@@ -186,37 +279,28 @@
   void AddItem(const XML_Char** attributes) {
     const XML_Char* id = Attribute(attributes, "id");
     if (id == nullptr || index_.Holds(id)) return;
+    ManifestItem item(attributes);
     std::size_t document = ManifestIndex::kNoDocument;
-    if (const XML_Char* href = Attribute(attributes, "href")) {
-      std::string name = NameOfHref(href);
-      if (!name.empty()) {
-        NoteKindOf(name, attributes);
-        document = index_.AddDocument(std::move(name));
-        if (IsXhtml(attributes)) {
-          if (xhtml_.size() <= document) xhtml_.resize(document + 1);
-          xhtml_[document] = true;
-        }
+    if (!item.document.empty()) {
+      NoteKindOf(item);
+      document = index_.AddDocument(std::move(item.document));
+      if (item.IsXhtml()) {
+        if (xhtml_.size() <= document) xhtml_.resize(document + 1);
+        xhtml_[document] = true;
+      }
+      if (!item.IsContentDocument()) {
+        foreign_.emplace(id, std::string(item.fallback));
       }
     }
     index_.AddIdentifier(id, document);
   }
 
-  static bool IsXhtml(const XML_Char** attributes) {
-    const XML_Char* type = Attribute(attributes, "media-type");
-    return type != nullptr && std::string_view(type) == "application/xhtml+xml";
-  }
-
   // The navigation document and an NCX among the items.
-  void NoteKindOf(const std::string& name, const XML_Char** attributes) {
-    std::string_view type;
-    if (const XML_Char* media_type = Attribute(attributes, "media-type")) {
-      type = media_type;
-    }
-    const XML_Char* properties = Attribute(attributes, "properties");
-    if (navigation_.empty() && properties != nullptr && HoldsWord(properties, "nav")) {
-      navigation_ = name;
-    }
-    if (first_ncx_.empty() && type == "application/x-dtbncx+xml") first_ncx_ = name;
+  void NoteKindOf(const ManifestItem& item) {
+    if (navigation_.empty() && HoldsWord(item.properties, "nav")) {
+      navigation_ = item.document;
+    }
+    if (first_ncx_.empty() && item.IsNcx()) first_ncx_ = item.document;
   }
 
   static bool HoldsWord(std::string_view list, std::string_view word) {
@@ -241,6 +325,9 @@
   std::string first_ncx_;
   std::string cover_;
   std::vector<bool> xhtml_;  // by document number
+  // The items whose document is not a content document, by id: the id of
+  // each one's fallback, empty when it names none.
+  std::unordered_map<std::string, std::string> foreign_;
   MetadataText creator_{"creator"};
   MetadataText title_{"title"};
   // Kept in a deque, so that capture_ stays valid as more are added.
